The meaning tests say that a status line names the interface string only where its meaning is about one, but on the bench they check that for a single failure. A timeout or missing-listener line that wrongly appended the string would pass. The open failures and the bench failures in these tests should be checked both with and without the string, so that a misplaced name is caught.

The comment in failed_operations_say_what_went_wrong states a general rule: the interface string is named only where the meaning is about one. The code beneath it applies that rule once, to the "error no" 14 status left by set_bus_timing. The three failures before it, "bus error no" 6, "bus error no" 2 and gu_c 901, are explained without a string, so there is nothing that could be appended wrongly. The opening test has the mirror gap. All three interface strings are explained with the string, but the form without it is checked for "k:nope" alone, which leaves the 814 meaning unchecked in that form.

An example shows the effect. Suppose the timeout meaning were wrongly marked as one that names an interface. Explaining it with "k:meaningsim" would then give "stat=fail (bus error no) 6: time limit expired: k:meaningsim". The present check passes no string, gets "stat=fail (bus error no) 6: time limit expired" and succeeds. With the new check the same status is also explained with "k:meaningsim", the two texts differ and the test fails. With a correct mark both forms give the short line.

On the bench I put the check into a small local lambda, expect_line, that takes the expected line and examines the controller's current status in both forms. Repeating a second EXPECT_EQ after each operation would also work, but the expected text would then appear twice per failure, and the next failure added could easily miss its second half, which is how the present gap looks. Because a failure inside the lambda reports the lambda's own line number, it traces the expected line, so the report still tells which operation went wrong. In the opening test the cases already sit in a table, so the form without the string becomes one more column, and the separate "k:nope" handle at the end is no longer needed: its exact expectation moves into the first row.

gu_meaning also reports through its optional fIface argument whether a meaning names an interface string, and a caller that builds its own text would rely on that. I check it in the same two places: true for the opening failures, false for the bench failures. The header says only that the flag is set for such meanings, so I initialise it to false before each call, and the check does not depend on whether the function clears it.

The empty interface string deserves its own row in both forms. It is a string that was given, so its line ends in a colon and a space, while passing no string at all must end the line after the meaning. Writing both texts out literally keeps that difference plain, where composing the long form from the short one would hide it. The wording expected for the existing cases stays as it is, and the library needs no change, since these checks follow what gu_stat.h already documents.

@@ -23,21 +23,27 @@
     struct open_case {
         const char* iface;
         const char* line;
+        const char* bare;  // the line when no string is given
     };
     const open_case aCases[] = {
-        {"k:nope", "stat=fail (gu_c) 821: no such interface: k:nope"},
-        {"xyz", "stat=bad (gu_c) 814: no transport takes this interface string: xyz"},
-        {"", "stat=bad (gu_c) 814: no transport takes this interface string: "},
+        {"k:nope", "stat=fail (gu_c) 821: no such interface: k:nope",
+         "stat=fail (gu_c) 821: no such interface"},
+        {"xyz", "stat=bad (gu_c) 814: no transport takes this interface string: xyz",
+         "stat=bad (gu_c) 814: no transport takes this interface string"},
+        {"", "stat=bad (gu_c) 814: no transport takes this interface string: ",
+         "stat=bad (gu_c) 814: no transport takes this interface string"},
     };
     for (const open_case& c : aCases) {
         SCOPED_TRACE(c.iface);
         gu_handle h(c.iface);
         ASSERT_TRUE(h.failed());
         EXPECT_EQ(explained(h.stat(), c.iface), c.line);
+        // Without the string the meaning still reads whole.
+        EXPECT_EQ(explained(h.stat()), c.bare);
+        bool fIface = false;
+        gu_meaning(h.stat(), &fIface);
+        EXPECT_TRUE(fIface);
     }
-    // Without the string the meaning still reads whole.
-    gu_handle h("k:nope");
-    EXPECT_EQ(explained(h.stat()), "stat=fail (gu_c) 821: no such interface");
 }
 
 struct meaning_bench : ::testing::Test {
@@ -60,23 +66,31 @@
 TEST_F(meaning_bench, failed_operations_say_what_went_wrong) {
     char ab[64];
     int32_t n = sizeof ab;
+    // The interface string is named only where the meaning is about one, and
+    // none of these is: the line is the same with the string and without.
+    const auto expect_line = [this](const char* line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(explained(c->stat()), line);
+        EXPECT_EQ(explained(c->stat(), "k:meaningsim"), line);
+        bool fIface = false;
+        gu_meaning(c->stat(), &fIface);
+        EXPECT_FALSE(fIface);
+    };
+
     // A silent device never talks: the read runs out of time.
     c->receive(ab, n, bus_addr{5, false, 0}, term_in(), tiShort);
-    EXPECT_EQ(explained(c->stat()), "stat=fail (bus error no) 6: time limit expired");
+    expect_line("stat=fail (bus error no) 6: time limit expired");
 
     // Nobody at 20: the data finds no listener.
     c->send(bus_addr{20, false, 0}, "*IDN?", "\n", term_out().set_end(true), tiShort);
-    EXPECT_EQ(explained(c->stat()), "stat=fail (bus error no) 2: no listener on the bus");
+    expect_line("stat=fail (bus error no) 2: no listener on the bus");
 
     n = -1;
     c->receive(ab, n, bus_addr{12, false, 0}, term_in(), tiShort);
-    EXPECT_EQ(explained(c->stat()), "stat=fail (gu_c) 901: bad argument: a negative count, or a read into no buffer");
+    expect_line("stat=fail (gu_c) 901: bad argument: a negative count, or a read into no buffer");
 
     c->set_bus_timing(0, 0, tiShort);
-    EXPECT_EQ(explained(c->stat()), "stat=fail (error no) 14: this interface does not offer the operation");
-
-    // The interface string is named only where the meaning is about one.
-    EXPECT_EQ(explained(c->stat(), "k:meaningsim"), "stat=fail (error no) 14: this interface does not offer the operation");
+    expect_line("stat=fail (error no) 14: this interface does not offer the operation");
 }
 
 TEST(meaning, every_driver_number_has_its_own_words) {
